When a single temperature reading makes the mean kinetic temperature impossible to compute, the error message gives only the activation energy and calls it out of range. One stray reading near absolute zero gets the same text as a mistyped ΔH. The message should also give the temperature of that reading and whether its term came out too small or too large, so the user knows what to correct.

`mktTerm` computes the Arrhenius term for one corrected temperature `T` and refuses a result that is 0 or not finite. That check is right, because such a term would spoil the mean. However, the refusal goes through `noMeanKineticTemperature`, which receives only the accumulator. The message can therefore quote `deltaHText` and nothing else, and it always ends by blaming the activation energy. `T` is known at the moment of failure and is simply lost.

Two inputs show the ambiguity. With ΔH = 10000 and `T` = 20, the exponent is about -4100, so the term becomes 0 as a double. With an ordinary ΔH = 83,14472 and `T` = -273, only 0.15 K remain above absolute zero, so the exponent is about -66667 and the term is again 0. Today both messages differ only in the quoted ΔH, although in the second case the reading is the thing to check. With the new code the first message continues with "Показание T = 20 °C" and the second with "Показание T = -273 °C", each followed by the remark that the term is too small. For ΔH = -10000 at 20 °C the exponent is positive, the term is infinite as a double, and the message says it is too large.

I keep the existing sentence exactly as it is and append the new one, so anything that looks for the current wording inside the message still finds it. A separate message for temperatures near absolute zero would need a threshold, and any threshold would be arbitrary, because the point of failure depends on ΔH as well. Naming both values lets the user judge. The extra text is an optional parameter of `noMeanKineticTemperature`, so a call that passes only the accumulator still produces the present message. That suits a failure of the mean as a whole, which has no single reading to name.

The temperature is formatted with `text::generalText`, which drops trailing zeros and uses the decimal comma by default. I limit it to 8 significant digits, because a corrected temperature can carry binary rounding noise that its default of 15 digits might reveal. If `T` itself is not finite, there is no temperature worth printing, and I do not want to rely on how `generalText` treats such a value, so the message then stays as it is today. The condition that triggers the error does not change, nor does its type or the value returned for a sound term.

A test should catch the `ReportError` from `addSample` for the two inputs above and check that the message contains both the typed ΔH and the temperature. A negative ΔH should cover the "too large" wording. The graph series also obtains its terms from `mktTerm`, so it gets the fuller message without further work. It still has to be checked that no test elsewhere compares the whole message for equality, since the longer text would break such a comparison.

@@ -22,10 +22,25 @@
 // not by exactly 1: the protocol's figures have always been computed so.
 const long double kLogFactor = std::log(2.7182818284L);
 
-[[noreturn]] void noMeanKineticTemperature(const MktAccumulator& accumulator) {
+// Significant digits of a temperature in a message: enough for any reading,
+// too few to show the rounding noise of a corrected one.
+constexpr int kReadingPrecision = 8;
+
+// The sentence that names the reading whose term left the range of a double,
+// and the side on which it left. Empty when the temperature itself is not
+// finite: there is nothing to show then.
+std::string readingText(double T, double term) {
+  if (!std::isfinite(T)) return {};
+  return " Показание T = " + text::generalText(T, kReadingPrecision) +
+         " °C: слагаемое среднего слишком " + (term == 0 ? "мало." : "велико.");
+}
+
+// `reading` is the readingText of the reading at fault, where there is one.
+[[noreturn]] void noMeanKineticTemperature(const MktAccumulator& accumulator,
+                                           const std::string& reading = {}) {
   throw ReportError("Средняя кинетическая температура не может быть вычислена при ΔH = " +
                     accumulator.deltaHText +
-                    " кДж/моль: энергия активации вне допустимых пределов.");
+                    " кДж/моль: энергия активации вне допустимых пределов." + reading);
 }
 
 }  // namespace
@@ -50,8 +65,10 @@
   const long double x = (-deltaH * kKilo) / ((T + kKelvinOffset) * kGasConstant) * kLogFactor;
   const double term = static_cast<double>(std::exp(x));
   // A term of 0 would drop its sample from the mean unnoticed; an infinite one
-  // would swamp every other.
-  if (term == 0 || !std::isfinite(term)) noMeanKineticTemperature(accumulator);
+  // would swamp every other. The message names the reading, since a stray
+  // temperature can be the cause as well as the activation energy.
+  if (term == 0 || !std::isfinite(term))
+    noMeanKineticTemperature(accumulator, readingText(T, term));
   return term;
 }
 
